When the source, receiver and slowness grids do not fit together, the run stops with a bare sentence such as "source x-trace origin .ne. areal shot x-trace origin" or "Min.x-image < Min.x-velocity". The user then has to dig through the headers to find the values. Those refusals should give the values compared and where they come from. When the padded lateral image leaves the slowness grid, the message should also say how much padding and taper per side would fit, if any. Which runs are refused, the order of the checks and the present opening sentences must stay.

The geometry checks refuse a run for good reasons, but many of them say only which rule failed. `check_agreement` compares eleven pairs of numbers and passes a fixed sentence to `seperr` for the first pair that differs. `read_histories` does the same when `r.zrec` and `p.zmin` differ, `lateral_grid` does it for four bounds, and `depth_range` for two. None of these sentences contains a number, a history key or a file name.

Other refusals next to them already do better. `refuse_history` gives the key, the value, the data set and its header file, and the message about too many padded traces lists `padtraces_x` and `traces_in_taper_x` with their values. So I am bringing the older checks up to the standard the code has already set, not inventing a new reporting style.

The agreement checks need this most because they compare floats exactly. Two headers can hold origins that look equal at a glance and differ in the last digits. `fmt::free_line` writes reals in the shortest form that reads back to the same float, so two unequal floats always come out as different text. Printing both sides through it therefore shows even a difference of one unit in the last place.

For the source and receiver comparisons I want one function, `require_same`, which takes the sentence, the history key and the two values. It stops the run exactly when `sou != rec`, which is the present condition. Each side is formatted by `history_side` as data set, key, value and header file. The counts are `int` and the spacings and origins are `float`, so `require_same` is a template on the value type. This keeps an integer comparison an integer comparison instead of pushing counts through a float.

I considered printing the raw header text through `aux_value`, as `refuse_history` does. However, `aux_value` is not a const member of the session, and `check_agreement` receives a const session, whose signature I cannot change from here. The parsed value is also the better one to show, because it is what the comparison used. `tag_file` is const, so the header file name is available without touching any declaration.

Another option is to collect all the disagreements and report them together. The header promises the first failure only, and callers may rely on that, so I keep it. The eleven comparisons stay in their present order, from the realizations to the frequency origin, and a run with several mismatches still stops on the same one.

Take a source header with `o1` equal to 0 and a receiver header with `o1` equal to 12.5, with everything before that check in agreement. At present the user reads "source x-trace origin .ne. areal shot x-trace origin" and nothing more. With the new lines the same sentence is followed by a colon, then `sou o1 =` with the value 0 and the source header's path in parentheses, then `rec o1 =` with 12.5 and the receiver header's path.

The lateral case deserves more than the values, because the user has a direct remedy: `padtraces_x` and `traces_in_taper_x`, or their y counterparts. Their sum decides how far the image extends on each side, so the message can say what sum would fit. Dividing the available room by the trace spacing looks simpler, but its rounding can differ from that of the real check, and it could then recommend a padding that the next run refuses.

I therefore search with the check itself. `pad_each_side` builds the axis for a given number of extra traces, and `padded_axis` uses it too, so both share the same arithmetic. `covers` applies the two present comparisons, origin against origin and last sample against last sample. The search is a bisection between zero traces, which is known to fit, and the requested sum, which is known not to. The number it reports has always passed `covers`, at both ends of the axis. A bisection also stays cheap when the requested padding is absurdly large, and every trial sum is no larger than the requested one, whose sample count has already been held to 32 bits.

Suppose `rec` has 100 traces from 0 at spacing 10, `padtraces_x` is 6, `traces_in_taper_x` is 4, and `vel` spans -40 to 2000 in x. The padded image starts at -100 and ends at 1090. At present the run stops with "Min.x-image < Min.x-velocity". With the new lines that sentence stays in front, and after it come the trace range 0 to 990, the two parameters, the image span -100 to 1090 and the `vel` span -40 to 2000. The bisection tries 5, 2, 3 and 4 and ends with at most 4 traces per side.

If the recorded traces themselves lie outside the slowness grid, no padding can help, and advising zero traces would mislead. `covers` is therefore asked first about the traces without padding, and on failure the message says that they do not fit even alone. When both ends of an axis stick out, the minimum is still the one named, and x is still checked before y, as in the present four lines.

In `depth_range` both conditions stay as they are. The first message gains the recording depth from `sou o6` and the slowness origin from `vel o3`, each with its header file. The second gains `zmax`, the last slowness depth and the `n3`, `d3` and `o3` that produce it. With `zmax` at 3000 and 300 slowness samples from 0 at spacing 10, the last depth is 2990, and a user who counted one sample too many can see it immediately.

No caller has to change, because the public functions keep their signatures and an accepted configuration gets the same grid. `padded_axis` computes the same count, spacing and origin as before, only through `pad_each_side`. What users do notice is longer text on these refusals. I keep each existing sentence word for word at the start, so a test or script that searches for it still matches. One that compares the entire message would not, and I still have to check that none does.

Tests should pin the new content as well as the old openings. One should give `sou` and `rec` slightly different origins and expect both values, the key and both paths. The lateral example should expect 4, and rerunning it with a padding and taper sum of 4 should pass while 5 is refused. A further case should place the traces outside `vel` with no padding, and two more should cover the two depth refusals.

@@ -23,6 +23,24 @@
                                  std::string_view rule) {
     s.seperr("history value " + key + "=" + s.aux_value(tag, key).value_or("") + " of data set " +
              std::string(tag) + " (" + s.tag_file(tag) + ") " + std::string(rule));
+}
+
+// One side of a refused comparison: the data set, the history key, the value
+// compared and the header file it comes from.
+std::string history_side(const sep::session& s, std::string_view tag, std::string_view key,
+                         fmt::item value) {
+    return fmt::free_line({tag, key, "=", value}) + " (" + s.tag_file(tag) + ")";
+}
+
+// Stops the run with `what` and both values when the histories of "sou" and
+// "rec" differ in `key`; the comparison is exact.
+template <typename T>
+void require_same(const sep::session& s, std::string_view what, std::string_view key, T sou,
+                  T rec) {
+    if (sou != rec) {
+        s.seperr(std::string(what) + ": " + history_side(s, "sou", key, sou) + ", " +
+                 history_side(s, "rec", key, rec));
+    }
 }
 
 int count_history(sep::session& s, std::string_view tag, const std::string& key) {
@@ -88,6 +106,15 @@
 // Last sample of a regular axis, in 32-bit arithmetic: o + float(n - 1)*d.
 float last_sample(const axis& a) { return a.value(a.n - 1); }
 
+// The axis `tr` with `each` more samples on each side.
+axis pad_each_side(const axis& tr, int each) {
+    axis a;
+    a.n = tr.n + 2 * each;
+    a.d = tr.d;
+    a.o = tr.o - static_cast<float>(each) * tr.d;
+    return a;
+}
+
 // The padded image axis over recorded traces `tr` with `pad` zero traces and
 // `taper` ramp traces on each side; its sample count must be a 32-bit
 // integer.
@@ -99,11 +126,39 @@
                                  "+ 2 * (padtraces_" + x, "=", pad, "+ traces_in_taper_" + x, "=",
                                  taper, ") =", n, "traces exceeds", int_max}));
     }
-    axis a;
-    a.n = static_cast<int>(n);
-    a.d = tr.d;
-    a.o = tr.o - static_cast<float>(pad + taper) * tr.d;
-    return a;
+    return pad_each_side(tr, pad + taper);
+}
+
+// Whether the image axis `im` lies within the slowness axis `vel`.
+bool covers(const axis& vel, const axis& im) {
+    return !(vel.o > im.o) && !(last_sample(im) > last_sample(vel));
+}
+
+// Stops the run when the image axis `im`, the recorded traces `tr` padded by
+// `pad` + `taper` traces on each side, leaves the slowness axis `vel`.  The
+// message gives the ranges and the widest padding that passes this check.
+void check_cover(const sep::session& s, const axis& im, const axis& tr, const axis& vel, int pad,
+                 int taper, char c) {
+    if (covers(vel, im)) return;
+    const std::string x(1, c);
+    const std::string what = vel.o > im.o ? "Min." + x + "-image < Min." + x + "-velocity"
+                                          : "Max." + x + "-image > Max." + x + "-velocity";
+    std::string remedy = "the traces do not fit even without padding and taper";
+    if (covers(vel, tr)) {
+        // Bisection between a padding that fits and one that does not.
+        int fits = 0, too_wide = pad + taper;
+        while (too_wide - fits > 1) {
+            const int mid = fits + (too_wide - fits) / 2;
+            (covers(vel, pad_each_side(tr, mid)) ? fits : too_wide) = mid;
+        }
+        remedy = fmt::free_line({"padding and taper of at most", fits, "traces per side fit"});
+    }
+    s.seperr(what + ": " +
+             fmt::free_line({"rec", x, "traces from", tr.o, "to", last_sample(tr),
+                             "with padtraces_" + x, "=", pad, "and traces_in_taper_" + x, "=",
+                             taper, "span", im.o, "to", last_sample(im), "but vel spans", vel.o,
+                             "to", last_sample(vel)}) +
+             "; " + remedy);
 }
 
 // Angular samples o + float(i)*d of an axis.
@@ -144,24 +199,29 @@
     }
     check_esize(s, "vel", 4, "real");
 
-    if (r.zrec != p.zmin) s.seperr("source and receiver recorded at different depth levels");
+    require_same(s, "source and receiver recorded at different depth levels", "o6", p.zmin,
+                 r.zrec);
     return r;
 }
 
 void check_agreement(const sep::session& s, const ow_parms_areal& p, const receiver_extra& r) {
     const dat_grid& so = p.sou;
     const dat_grid& re = p.rec;
-    if (p.nreal != r.nreal) s.seperr("# source realizations .ne. # receiver realizations");
-    if (so.w.n != re.w.n) s.seperr("# source freq. .ne. # receiver freq.");
-    if (so.xd.n != re.xd.n) s.seperr("# source planes. .ne. # receiver planes");
-    if (so.hx.n != re.hx.n) s.seperr("# source x-traces. .ne. # receiver x-traces");
-    if (so.hy.n != re.hy.n) s.seperr("# source y-traces. .ne. # receiver y-traces");
-    if (so.hx.d != re.hx.d) s.seperr("source x-trace interval .ne. areal shot x-trace interval");
-    if (so.hy.d != re.hy.d) s.seperr("source y-trace interval .ne. areal shot y-trace interval");
-    if (so.hx.o != re.hx.o) s.seperr("source x-trace origin .ne. areal shot x-trace origin");
-    if (so.hy.o != re.hy.o) s.seperr("source y-trace origin .ne. areal shot y-trace origin");
-    if (so.w.d != re.w.d) s.seperr("source freq.interval .ne. receiver freq.interval");
-    if (so.w.o != re.w.o) s.seperr("source freq.origin .ne. receiver freq.origin");
+    require_same(s, "# source realizations .ne. # receiver realizations", "n5", p.nreal, r.nreal);
+    require_same(s, "# source freq. .ne. # receiver freq.", "n3", so.w.n, re.w.n);
+    require_same(s, "# source planes. .ne. # receiver planes", "n4", so.xd.n, re.xd.n);
+    require_same(s, "# source x-traces. .ne. # receiver x-traces", "n1", so.hx.n, re.hx.n);
+    require_same(s, "# source y-traces. .ne. # receiver y-traces", "n2", so.hy.n, re.hy.n);
+    require_same(s, "source x-trace interval .ne. areal shot x-trace interval", "d1", so.hx.d,
+                 re.hx.d);
+    require_same(s, "source y-trace interval .ne. areal shot y-trace interval", "d2", so.hy.d,
+                 re.hy.d);
+    require_same(s, "source x-trace origin .ne. areal shot x-trace origin", "o1", so.hx.o,
+                 re.hx.o);
+    require_same(s, "source y-trace origin .ne. areal shot y-trace origin", "o2", so.hy.o,
+                 re.hy.o);
+    require_same(s, "source freq.interval .ne. receiver freq.interval", "d3", so.w.d, re.w.d);
+    require_same(s, "source freq.origin .ne. receiver freq.origin", "o3", so.w.o, re.w.o);
 }
 
 void lateral_grid(const sep::session& s, ow_parms_areal& p) {
@@ -178,10 +238,8 @@
     p.xmax = last_sample(p.img.xm);
     p.ymax = last_sample(p.img.ym);
 
-    if (p.v.xm.o > p.xmin) s.seperr("Min.x-image < Min.x-velocity");
-    if (p.xmax > last_sample(p.v.xm)) s.seperr("Max.x-image > Max.x-velocity");
-    if (p.v.ym.o > p.ymin) s.seperr("Min.y-image < Min.y-velocity");
-    if (p.ymax > last_sample(p.v.ym)) s.seperr("Max.y-image > Max.y-velocity");
+    check_cover(s, p.img.xm, p.rec.hx, p.v.xm, p.padtracesx, p.tapertrx, 'x');
+    check_cover(s, p.img.ym, p.rec.hy, p.v.ym, p.padtracesy, p.tapertry, 'y');
 
     p.nx = p.img.xm.n;
     p.ny = p.img.ym.n;
@@ -193,8 +251,18 @@
 
 void depth_range(const sep::session& s, ow_parms_areal& p) {
     const float dz = p.v.z.d;
-    if (p.v.z.o > p.zmin) s.seperr("Min.z-image < Min.z-velocity");
-    if (p.zmax > last_sample(p.v.z)) s.seperr("Max.z-image > Max.z-velocity");
+    if (p.v.z.o > p.zmin) {
+        s.seperr("Min.z-image < Min.z-velocity: recording depth " +
+                 history_side(s, "sou", "o6", p.zmin) + " is less than " +
+                 history_side(s, "vel", "o3", p.v.z.o));
+    }
+    if (p.zmax > last_sample(p.v.z)) {
+        s.seperr("Max.z-image > Max.z-velocity: " +
+                 fmt::free_line({"zmax =", p.zmax, "is greater than the last depth",
+                                 last_sample(p.v.z), "of vel, n3 =", p.v.z.n, "d3 =", dz,
+                                 "o3 =", p.v.z.o}) +
+                 " (" + s.tag_file("vel") + ")");
+    }
     // Both ends lie on the slowness grid, so the quotients stay near its
     // sample count; rounding may still carry the largest grids past 32 bits.
     const float q = (p.zmax - p.v.z.o) / dz;
